Module loading breaks when a module is reached twice or fails halfway. Loading "a.dll" and then "a.dll,b.dll" runs a's start-up routine again, and that fails because its classes are already registered. If b fails, the list still counts as loaded and b cannot be retried under that name. A routine that throws after registering some classes also blocks its own retry.

A module's start-up should complete only once, whichever name or list leads to it. A failed start-up should take back the classes, captions and node overrides it registered, so that loading can be retried. A module requested during its own start-up should raise an error.

The loader keeps two lists: the module table, and the names that have been loaded with their handles. Only the second one says anything about what has run, and it is keyed by the text the caller passed, in upper case. startModule never consults it. It finds the first table entry that fits and calls that entry's routine every time, so whether a module has already started is simply not known at the point where it matters.

Take a table with "a.dll" first and "b.dll" second, where a's routine registers a class TFormA. LoadFormLibrary("a.dll") runs the routine and returns 1. LoadFormLibrary("a.dll,b.dll") then passes the check at the top, because that whole text has not been loaded, and startModule runs a's routine again. Register finds TFormA and throws "Класс TFormA уже зарегистрирован", so b is never reached. The same happens with "a.bpl" after "a.dll", since the two names differ as text but fit the same table entry.

A list that fails partway has a second problem. LoadFormLibrary appends the whole text after each module, so with "a.dll,b.dll" the list is recorded as soon as a has returned. If b's routine throws, FindLoadedLibrary("a.dll,b.dll") answers 1, and the next LoadFormLibrary call with that text says the library is already registered. The user gets a misleading message, and b cannot be loaded through that list again.

The third problem lies in a single routine. The comment in LoadFormLibrary says that a name whose routine throws at once can be tried again, and "at once" is the catch. If the routine registers TFormA and then throws, the name is not recorded, but TFormA stays in the registry. The retry stops at that class with the "already registered" error, which also hides the original cause.

All three have one root: a start-up is not treated as a unit with a state of its own. I therefore put the state on the Module entry, as idle, starting or started. The entry is the right place because every spelling and every list resolves to it. Comparing names more cleverly in the loaded list would only cover some of the spellings, and it would have to repeat the matching that the table search already does.

The loaded list keeps its meaning as the record of names callers have asked for. FindLoadedLibrary("a.bpl") still answers 0 after only "a.dll" was loaded, and repeating an identical name still raises the existing error. This matters because the shell's start-up code checks FindLoadedLibrary before it calls LoadFormLibrary. The list now gets one entry per request, written after the last module has returned, so the look-up can return at the first match instead of running on to the last one.

With the same table, LoadFormLibrary("a.dll") still returns 1. LoadFormLibrary("a.dll,b.dll") then finds a started and skips its routine, starts b and returns 2, the handle of the last module as before. If b throws, nothing is recorded for the list. A second attempt skips a again and runs b again, so the caller sees b's own error or a successful load. If b is absent from the table, a still starts first and the "Не могу загрузить модуль" error still names b, but now on each attempt.

For the half-finished routine I want registrations to be reversible. One way is to copy the registries before the call and unregister whatever is new when it throws. That goes wrong when a's routine itself loads b: if b finishes and a then throws, the comparison would also drop b's classes, while b stays marked as started. So each running start-up keeps its own list of undo steps, and a nested start-up gets a separate list. Finishing b clears b's steps, and a failure of a leaves b's classes alone.

The steps are recorded inside TFormClassRegistry::Register and not in the four free functions that wrap it, so a direct call on a registry is covered too. Outside a start-up there is no current undo list and the call does nothing, which keeps registration from static initialisers as it is. The pointer to the current list is a thread_local with a constant initial value, so it is usable however early those initialisers run.

Captions need a little care. Register overwrites or drops a caption line that was there before the class, and the form registry deliberately keeps lines for unregistered classes. The undo step therefore remembers the earlier caption and puts it back after unregistering; an empty earlier caption removes the line. The text is restored exactly, although a line that had been dropped comes back at the end of the caption list.

A module can also set node overrides while it loads, as the header says of SetTreeNodeFormClass. If such an override survived a failed start-up, a node would keep opening a form from a module that never came up. SetTreeNodeFormClass therefore records the previous class for the number, where null means there was none. The steps run in reverse order, so a number set twice by one routine ends with its original value. While they run there is no current list, because otherwise undoing an inner start-up would record new steps for the outer one.

Two things come with running routines from the table. A routine may call RegisterFormModule, and that can move the table's entries while the stored function is still executing. I copy the function first and reach the entry by index afterwards. A routine may also ask for its own module, directly or through another one, and today that recurses without end when no class is registered before the request. The starting state turns this into an EFilerError saying that the module is already being loaded. Returning the handle instead would record the name as loaded before the routine had finished.

I leave some things alone. The module lists have no lock today, and holding one across a start-up routine that takes the registries' locks would invite lock-order problems, so I add none. The undo covers registrations and overrides; a class that a routine unregisters, or whatever else it does elsewhere in the program, is not reversed. FindTreeFormClass keeps its logic, and only its comment changes, because the module may now have been started earlier under another name.

Tests should count runs of a routine across "a.dll", "a.bpl" and "a.dll,b.dll" and expect one, with the handles unchanged. Another should make b throw the first time, check that FindLoadedLibrary gives 0 for the list, then retry and expect b's handle. A third should use a routine that registers a captioned class, sets an override and throws, and check that the class, the caption and the override are gone and that a retry succeeds. The nested case deserves its own test: a loads b and then throws, and b's class must remain. A routine that loads its own module should end in EFilerError.

@@ -5,7 +5,8 @@
  * live apart from the classes, as text lines keyed by class name. A node's class comes from an
  * override set for its number, then from the form registry, and last from the node's module, whose
  * start-up routine registers classes. A module has to be in the module table before it is loaded
- * by name.
+ * by name. Its start-up completes once, whatever names or lists lead to it; a start-up that throws
+ * has its registrations taken back and can be tried again.
  */
 #include "form_registry.h"
 
@@ -16,6 +17,53 @@
 #include <QMutexLocker>
 
 // ---------------------------------------------------------------------------
+// Undoing a failed start-up
+
+namespace {
+
+class TStartupUndo;
+
+// The innermost start-up running on this thread, null outside of one. The constant initial value
+// makes it usable from static initialisers of other source files.
+thread_local TStartupUndo *currentUndo = nullptr;
+
+// Collects the steps that take back what one module's start-up routine has registered, and runs
+// them when it goes out of scope without Commit. A module started from within another start-up
+// has an object of its own, so a failure of the outer one leaves the finished inner one alone.
+class TStartupUndo
+{
+public:
+    TStartupUndo() : m_outer(currentUndo) { currentUndo = this; }
+    ~TStartupUndo()
+    {
+        // The steps call functions that add steps themselves; with no current object those are
+        // dropped instead of landing in the outer start-up.
+        currentUndo = nullptr;
+        // Backwards, so that a value set twice ends as it was before the first time.
+        while (!m_steps.isEmpty())
+            m_steps.takeLast()();
+        currentUndo = m_outer;
+    }
+
+    void Commit() { m_steps.clear(); }
+
+    // Does nothing outside a start-up.
+    static void Add(std::function<void()> step)
+    {
+        if (currentUndo)
+            currentUndo->m_steps.append(std::move(step));
+    }
+
+private:
+    Q_DISABLE_COPY(TStartupUndo)
+
+    TStartupUndo *m_outer;
+    QList<std::function<void()>> m_steps;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Registries
 
 void TFormClassRegistry::Register(const TFormClass &formClass, const QString &caption)
@@ -25,9 +73,15 @@
     QMutexLocker locker(&m_lock);
     if (Find(formClass.ClassName()))
         throw EFilerError(QStringLiteral("Класс %1 уже зарегистрирован").arg(formClass.ClassName()));
+    const QString oldCaption = Caption(formClass.ClassName());
     m_classes.append(&formClass);
     // With an empty caption this drops a line left by an earlier registration of the same name.
     SetCaption(formClass.ClassName(), caption);
+    // A start-up that fails later gives back the earlier line too; an empty one removes the line.
+    TStartupUndo::Add([this, registered = &formClass, oldCaption] {
+        Unregister(*registered, false);
+        SetCaption(registered->ClassName(), oldCaption);
+    });
 }
 
 void TFormClassRegistry::Unregister(const TFormClass &formClass, bool dropCaption)
@@ -252,10 +306,18 @@
 
 namespace {
 
+enum class ModuleState
+{
+    Idle, // not started yet, or the start-up threw
+    Starting,
+    Started
+};
+
 struct Module
 {
     QString name;
     FormModuleStartup startup;
+    ModuleState state = ModuleState::Idle;
 };
 
 QList<Module> &moduleTable()
@@ -264,7 +326,8 @@
     return table;
 }
 
-// Loaded names, upper-cased, with their handles.
+// Names as LoadFormLibrary was given them, upper-cased, with their handles. Whether a module has
+// started is kept in the module table, since several names and lists can lead to one module.
 QList<QPair<QString, int>> &loadedList()
 {
     static QList<QPair<QString, int>> list;
@@ -279,24 +342,45 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// Runs the start-up routine of the first table entry that fits, by full name or with both
-// extensions cut, so "a.bpl" finds "a.dll". The handle is the table position plus one, which keeps
-// 0 free for "not loaded".
-int startModule(const QString &name)
-{
-    QList<Module> &table = moduleTable();
+// Position of the first table entry that fits, by full name or with both extensions cut, so
+// "a.bpl" finds "a.dll".
+int moduleIndex(const QString &name)
+{
+    const QList<Module> &table = moduleTable();
     for (int i = 0; i < table.size(); ++i) {
         if (table[i].name.compare(name, Qt::CaseInsensitive) == 0
-            || baseName(table[i].name).compare(baseName(name), Qt::CaseInsensitive) == 0) {
-            // A module without a start-up routine still counts as started.
-            if (table[i].startup)
-                table[i].startup();
-            return i + 1;
-        }
+            || baseName(table[i].name).compare(baseName(name), Qt::CaseInsensitive) == 0)
+            return i;
     }
     throw Exception(QStringLiteral("Не могу загрузить модуль %1").arg(name));
 }
 
+// Runs the start-up routine of the named module unless it has started already. The handle is the
+// table position plus one, which keeps 0 free for "not loaded".
+int startModule(const QString &name)
+{
+    const int index = moduleIndex(name);
+    const ModuleState state = moduleTable()[index].state;
+    if (state == ModuleState::Started)
+        return index + 1;
+    // The routine asks for its own module, directly or through another one.
+    if (state == ModuleState::Starting)
+        throw EFilerError(QStringLiteral("Модуль %1 уже загружается").arg(name));
+
+    // The routine may add modules, which can move the table's entries: it runs from a copy, and
+    // the entry is reached by its position each time.
+    const FormModuleStartup startup = moduleTable()[index].startup;
+    TStartupUndo undo;
+    TStartupUndo::Add([index] { moduleTable()[index].state = ModuleState::Idle; });
+    moduleTable()[index].state = ModuleState::Starting;
+    // A module without a start-up routine still counts as started.
+    if (startup)
+        startup();
+    moduleTable()[index].state = ModuleState::Started;
+    undo.Commit();
+    return index + 1;
+}
+
 } // namespace
 
 void RegisterFormModule(const QString &name, FormModuleStartup startup)
@@ -306,14 +390,13 @@
 
 int FindLoadedLibrary(const QString &name)
 {
-    // The last matching entry wins: "a,b" is stored twice under its whole name, and the handle
-    // given is that of b, as LoadFormLibrary returned.
-    int handle = 0;
-    for (const auto &[loaded, h] : std::as_const(loadedList())) {
+    // "a,b" is stored once under its whole name, with the handle of b, as LoadFormLibrary
+    // returned.
+    for (const auto &[loaded, handle] : std::as_const(loadedList())) {
         if (loaded.compare(name, Qt::CaseInsensitive) == 0)
-            handle = h;
-    }
-    return handle;
+            return handle;
+    }
+    return 0;
 }
 
 int LoadFormLibrary(const QString &fileName)
@@ -327,11 +410,14 @@
         const QString name = raw.trimmed();
         if (name.isEmpty())
             continue;
-        // Recorded only after the start-up returns, so a name whose routine throws at once can be
-        // tried again.
+        // A module started under another name, or by an earlier attempt at this list, only gives
+        // its handle here.
         handle = startModule(name);
+    }
+    // Recorded only after the last start-up returns, so a name or a list with a module that fails
+    // can be tried again. A text that names no module is not recorded.
+    if (handle)
         loadedList().append({fileName.toUpper(), handle});
-    }
     return handle;
 }
 
@@ -355,6 +441,11 @@
 {
     TNodeClasses &nodes = nodeClasses();
     QMutexLocker locker(&nodes.lock);
+    // A start-up that fails later gives the number its earlier class back; null, when there was
+    // none, removes the override.
+    TStartupUndo::Add([num, previous = nodes.classes.value(num)] {
+        SetTreeNodeFormClass(num, previous);
+    });
     if (formClass)
         nodes.classes.insert(num, formClass);
     else
@@ -379,8 +470,9 @@
         return c;
     if (node->Dll().isEmpty())
         return nullptr;
-    // The class may have been registered by the start-up just run, so the look-up is repeated; it
-    // gives null if it still is missing.
+    // The class may have been registered by a start-up run here, so the look-up is repeated; it
+    // gives null if the class still is missing, also when the module had started under another
+    // name and nothing was run.
     LoadFormLibrary(node->Dll());
     return FindFormClass(node->Form());
 }
